The score table can be read in place, without copying events, through `peekEvent`, `peekEvents` and `readEvents`, but its tests check none of the results. A wrong order, a missed last event, a digest upset by reading or an unnoticed lock time-out would go unseen. Please cover these readers: slot order, agreement with the stored events after changes, empty and full tables, slots outside the table, digests of a freshly loaded table, lock time-outs, and `readEvents` while another thread adds and clears. The existing checks must stay as strict as they are.

The table offers two kinds of reading. `getEventCopy` hands out a copy, and the tests lean on it heavily. `peekEvent`, `peekEvents` and `readEvents` give access to the stored events themselves, and these are the calls I want to pin down. They matter because code that replays a whole quiz probably prefers them to copying every event.

The gap shows in several places. The check of slots outside the table asks `getEvent`, `getEventCopy` and `changeEvent`, but not `peekEvent`. The time-out test says that twelve calls give one entry each, and no reader in place is among those it counts. The loop over the change steps compares digests only, so a reader that skipped the last event would pass there.

I could write one isolated test for the three functions and leave the rest alone. That would cover the simple order, but it would miss the situations the existing tests already build: a series of changes, a full table, a held lock and competing threads. Setting those up a second time would be wasteful, so I extend these tests where they stand and add separate tests only for what has no home yet.

To compare whole tables I need the readers' results in a comparable form. The natural form is the text the digest covers, one "Id:" line per event. The change-step loop already builds that text with `snprintf` into a small buffer. I move this into a helper, `IdLine`, and build `TextRead` and `TextPeeked` on it, one for each way of going over the table. A mismatch then prints both texts, which says more than two different digests.

`TextRead` returns "<no lock>" when `readEvents` returns false. Without that, a failed read would give an empty text and could pass for an empty table in the step that clears it. `TextPeeked` cannot make the same distinction, because `peekEvents` returns an empty vector in both cases. The comment on the helpers therefore mentions the special text only for `readEvents`.

In the change-step loop the order of the checks matters. The text still comes from the reference table, and both `computeDigest` calls on the tested table still come first. Only then do I read the tested table in place. The digest checks of a step thus run before that step's in-place reads, and each step gets two more comparisons. After the last step, which empties the tables, both helpers must return an empty text.

A concrete order case goes into a new test. It inserts `kNoJump`, then `kAnn`, then `kBob`, so arrival order and slot order differ. Both readers must return `kLineAnn`, `kLineBob` and `kLineNoJump` in that sequence. A reader that followed arrival order would start with the line of `kNoJump` and fail. The same test first reads an empty table: `readEvents` must return true there and call its function zero times.

Reading in place also means that no copies are made, and text alone cannot prove that. A second test therefore compares addresses. The pointers from `peekEvents` must equal those from `peekEvent`, from `getEvent` and the addresses that `readEvents` passes to its function. After `changeEvent` sets the name in slot 1 to "Robert", the pointer taken earlier must show "Robert", whereas a copy would still show the old name. After `deleteEvent(2, 0)` the pointer to slot 2 must show "DE".

The digests need some care. After `insertEvents` the digests of the events may still be pending, and the header says that an event reached through `peekEvent` may lack its digest. I do not assert what md5 a reader in place shows at that moment. What I can demand is that reading does no harm: for each of the three ways, a freshly loaded table is read first, and only then must the digests be "", `kDigestTwo` and `kDigestThree`, and the table's digest `kDigestThree`.

Each way gets its own table in that test. If one table served all three, the first round of digest checks would probably fill in whatever was pending, and the later ways would meet a table with nothing left to disturb.

The limits of the table follow the existing tests. With one event stored, `peekEvent` must return null for -1, 1, 999 and 1000, and `peekEvents` must return exactly one pointer. In the test of the full table, `peekEvents` must return 991 pointers, the last of them question 99 number 0, and `readEvents` must call its function 991 times. An off-by-one error at the end of the table would show as 990 or 992, or as an access to an empty slot.

For the time-out, the present lines expect 12 entries. I add one call of each reader while the other thread holds the lock, so the expected number becomes 15, and the comment has to say fifteen. `peekEvent(0)` must return null although slot 0 holds an event, `peekEvents` must be empty, and `readEvents` must return false without calling its function. The counter `calls` checks this last point, because a function run without the lock would be the worst outcome. The loop that demands "ERROR" and "StatInfo deadlock" then covers the three new entries too.

The threaded test gains the strongest check. Because `readEvents` holds the lock for the whole pass, the events it delivers must come from one state of the table. The writer gives neighbouring slots teams that rise by one modulo 5. If slot 0 has team 1, slot 3 must have team 4 and the name "T4". If slot 3 came from the preceding round instead, it would have team 3 and be counted as bad. Checking each event on its own would miss this, since "T3" with team 3 is consistent in itself. I leave `peekEvents` out of this thread on purpose, because its pointers do not survive a clear made elsewhere.

The new check adds to `badCopies`, which the digest check beside it already uses, so a false result from `readEvents` or more than 20 events in one pass counts as a failure as well. No new include is needed, since `std::function`, `std::vector` and `std::snprintf` are already in use. The comment at the top of the tests lists what they drive the table through, and I add reading in place to that list so that it stays complete.

@@ -1,6 +1,7 @@
 /*
- * Drives a ScoreTable through loading, inserting, changing, deleting, dumping and lock time-outs,
- * and judges it by the slots returned, the digests its events carry and the log entries it writes.
+ * Drives a ScoreTable through loading, inserting, changing, deleting, reading in place, dumping and
+ * lock time-outs, and judges it by the slots returned, the events read back, the digests its events
+ * carry and the log entries it writes.
  * Expected digests are either constants for three fixed events or are worked out afresh from the
  * "Id:" lines. Log tests take a mark, make their calls and then split what was written since into
  * entries. The time of the last legend is shared by all tables, so the fixture sets a fake clock
@@ -97,6 +98,31 @@
 std::string Md5Of(const ScoreTable& table, int slot) {
     std::optional<ScoreEvent> event = table.getEventCopy(slot);
     return event ? event->getMd5() : "<no event>";
+}
+
+// The line of a slot's event in the text that the digest covers.
+std::string IdLine(int slot, const ScoreEvent& event) {
+    char id[24];
+    std::snprintf(id, sizeof id, "Id: %3d ", slot);
+    return id + event.toString() + "\n";
+}
+
+// The digest's text put together by the two ways of going over the stored events without copying
+// them. When readEvents gets no lock the text is one of its own, because an empty text is what an
+// empty table gives.
+std::string TextRead(const ScoreTable& table) {
+    std::string text;
+    int slot = 0;
+    const bool locked =
+        table.readEvents([&](const ScoreEvent& event) { text += IdLine(slot++, event); });
+    return locked ? text : "<no lock>";
+}
+
+std::string TextPeeked(const ScoreTable& table) {
+    std::string text;
+    int slot = 0;
+    for (const ScoreEvent* event : table.peekEvents()) text += IdLine(slot++, *event);
+    return text;
 }
 
 // The legend's clock, moved by the tests that space out dumps.
@@ -303,14 +329,16 @@
         for (int slot = 0;; ++slot) {
             std::optional<ScoreEvent> event = reference.getEventCopy(slot);
             if (!event) break;
-            char id[16];
-            std::snprintf(id, sizeof id, "Id: %3d ", slot);
-            text += id + event->toString() + "\n";
+            text += IdLine(slot, *event);
         }
         EXPECT_EQ(MD5Hex(text), table.computeDigest()) << step.what;
         // Asking twice shows that the answer stays the same when nothing has changed in between,
         // whether the table works it out again or has kept it.
         EXPECT_EQ(MD5Hex(text), table.computeDigest()) << step.what << ", asked again";
+        // The readers in place must see the same events. They come after the digest has been
+        // judged, so they cannot influence the two checks above.
+        EXPECT_EQ(text, TextRead(table)) << step.what;
+        EXPECT_EQ(text, TextPeeked(table)) << step.what;
     }
     EXPECT_EQ(kDigestEmpty, table.computeDigest());
 }
@@ -455,8 +483,71 @@
     // lie beyond even a full table, which holds 991 events.
     for (int slot : {-1, 1, 999, 1000}) {
         EXPECT_EQ(nullptr, table.getEvent(slot)) << slot;
+        EXPECT_EQ(nullptr, table.peekEvent(slot)) << slot;
         EXPECT_FALSE(table.getEventCopy(slot).has_value()) << slot;
         EXPECT_FALSE(table.changeEvent(slot, [](ScoreEvent&) {})) << slot;
+    }
+    EXPECT_EQ(1u, table.peekEvents().size());
+}
+
+TEST_F(ScoreTableTest, ReadingInPlaceGivesTheEventsInSlotOrder) {
+    ScoreTable table;
+    // Reading an empty table succeeds, there is just nothing to hand out.
+    int calls = 0;
+    EXPECT_TRUE(table.readEvents([&](const ScoreEvent&) { ++calls; }));
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(table.peekEvents().empty());
+    // The last event arrives first, so the order of arrival differs from that of the slots.
+    table.insertEvent(kNoJump);
+    table.insertEvent(kAnn);
+    table.insertEvent(kBob);
+    const std::string expected = std::string(kLineAnn) + kLineBob + kLineNoJump;
+    EXPECT_EQ(expected, TextRead(table));
+    EXPECT_EQ(expected, TextPeeked(table));
+}
+
+TEST_F(ScoreTableTest, ReadingInPlaceHandsOutTheStoredEventsThemselves) {
+    ScoreTable table;
+    table.insertEvents({kAnn, kBob, kNoJump});
+    const std::vector<const ScoreEvent*> peeked = table.peekEvents();
+    ASSERT_EQ(3u, peeked.size());
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(peeked[slot], table.peekEvent(slot)) << slot;
+        EXPECT_EQ(peeked[slot], table.getEvent(slot)) << slot;
+    }
+    // Equal addresses show that readEvents makes no copies either.
+    std::vector<const ScoreEvent*> read;
+    EXPECT_TRUE(table.readEvents([&](const ScoreEvent& event) { read.push_back(&event); }));
+    EXPECT_EQ(peeked, read);
+    // The pointers were taken before these changes and must show them all the same.
+    EXPECT_TRUE(table.changeEvent(1, [](ScoreEvent& e) { e.setName("Robert"); }));
+    EXPECT_EQ("Robert", peeked[1]->getName());
+    table.deleteEvent(2, 0);
+    EXPECT_EQ("DE", peeked[2]->getEventCode());
+    EXPECT_EQ(peeked, table.peekEvents());
+}
+
+TEST_F(ScoreTableTest, ReadingInPlaceLeavesTheDigestsOfALoadedTable) {
+    struct Way {
+        const char* what;
+        std::function<void(const ScoreTable&)> read;
+    } ways[] = {
+        {"peekEvent",
+         [](const ScoreTable& t) {
+             for (int slot = 0; slot < 3; ++slot) t.peekEvent(slot);
+         }},
+        {"peekEvents", [](const ScoreTable& t) { t.peekEvents(); }},
+        {"readEvents", [](const ScoreTable& t) { t.readEvents([](const ScoreEvent&) {}); }},
+    };
+    for (const Way& way : ways) {
+        // A new table each time, so that every way meets digests nobody has asked for yet.
+        ScoreTable table;
+        table.insertEvents({kAnn, kBob, kNoJump});
+        way.read(table);
+        EXPECT_EQ("", Md5Of(table, 0)) << way.what;
+        EXPECT_EQ(kDigestTwo, Md5Of(table, 1)) << way.what;
+        EXPECT_EQ(kDigestThree, Md5Of(table, 2)) << way.what;
+        EXPECT_EQ(kDigestThree, table.computeDigest()) << way.what;
     }
 }
 
@@ -546,6 +637,14 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ("ERROR", entries[0].level);
     EXPECT_NE(std::string::npos, entries[0].message.find("Qn: 99 En:  10 ")) << entries[0].message;
+    // The readers in place must reach the last event of a full table and stop behind it.
+    const std::vector<const ScoreEvent*> peeked = table.peekEvents();
+    ASSERT_EQ(991u, peeked.size());
+    EXPECT_EQ(99, peeked.back()->getQuestion());
+    EXPECT_EQ(0, peeked.back()->getEventNumber());
+    int read = 0;
+    EXPECT_TRUE(table.readEvents([&](const ScoreEvent&) { ++read; }));
+    EXPECT_EQ(991, read);
 }
 
 TEST_F(ScoreTableTest, DeleteEventMarksItAndStoresTheNewDigest) {
@@ -741,10 +840,16 @@
         table.sort();
         table.clear();
         table.dump();
+        // Reading in place needs the lock too. readEvents must not run its function without it.
+        int calls = 0;
+        EXPECT_EQ(nullptr, table.peekEvent(0));
+        EXPECT_TRUE(table.peekEvents().empty());
+        EXPECT_FALSE(table.readEvents([&](const ScoreEvent&) { ++calls; }));
+        EXPECT_EQ(0, calls);
         const std::vector<LogEntry> entries = EntriesSince(mark);
-        // Twelve calls give one entry each. The refused add and insert write only the time-out,
+        // Fifteen calls give one entry each. The refused add and insert write only the time-out,
         // without the dump that follows an illegal event.
-        ASSERT_EQ(12u, entries.size()) << testenv::LogSince(mark);
+        ASSERT_EQ(15u, entries.size()) << testenv::LogSince(mark);
         for (const LogEntry& entry : entries) {
             EXPECT_EQ("ERROR", entry.level);
             EXPECT_EQ("StatInfo deadlock", entry.message);
@@ -792,6 +897,21 @@
                     ++badCopies;
                 }
             }
+            // readEvents keeps the lock for the whole pass, so all its events belong to one round.
+            // Within a round the team rises by one from slot to slot, modulo 5. An event left over
+            // from the round before would break that row even if its own name and team agree.
+            int slot = 0;
+            int firstTeam = 0;
+            const bool locked = table.readEvents([&](const ScoreEvent& event) {
+                if (slot == 0) firstTeam = event.getTeam();
+                const int team = (firstTeam + slot) % 5;
+                if (event.getTeam() != team || event.getName() != "T" + std::to_string(team)) {
+                    ++badCopies;
+                }
+                ++slot;
+            });
+            // A round has twenty events, so one pass can never meet more.
+            if (!locked || slot > 20) ++badCopies;
             // An empty table has a digest of 32 characters too, so another length means that the
             // call failed, for instance because it timed out.
             if (table.computeDigest().size() != 32) ++badCopies;
